After the package tool ends, runPackageStep builds a failure text before it knows whether the application is gone, and throws that text away when it is. An empty text also doubles as the sign that the tool ended with status 0. The lookup of the installed state sits inline between these two steps, and whether administrator approval is involved is worked out in two places. Please restructure the function so that its outcome reads in the order it is decided. Every message, and the rule for what counts as removed, must stay the same.

After the tool has run, runPackageStep has two questions to answer. Is the application gone, and if it is not, what should the user be told? The present code answers them in the wrong order. It first fills a string called failure from the exit status, then works out gone in a switch over item.kind, and only then decides whether failure matters. When gone is true, the function returns std::nullopt and the text it has just built is discarded.

The same string also carries a second meaning. An empty failure stands for "the status was 0", and the last return tests failure.empty() to choose between the stored text and the "ended, but ... is still installed" message. That works, because each nonzero status assigns some text. However, the reader has to check all three branches to be sure of it, and the message for status 0 ends up far from the messages for the other statuses.

The administrator question is the third awkward point. The checks before the run ask !isAdministrator(env_) inside the AppKind::Package branch, and the failure chain asks it again together with item.kind == AppKind::Package. Both conditions mean the same thing: this removal goes through pkexec. I want that fact to be computed once, under a name that says so, and used in both places. Statuses 126 and 127 only mean a refused approval in that case.

I therefore move the two answers into two helpers in the unnamed namespace. packageGone takes the kind, the name and the status, and returns directly from each case of the switch. whyStillInstalled takes the step, the status, the output and the pkexec flag, and returns a message for any status, including 0. The function then asks packageGone first and calls whyStillInstalled only when the answer is no. The empty string no longer signals anything, and neither gone nor failure is needed as a mutable local.

I considered a smaller change that only moves the failure chain below the gone test. That would avoid the wasted text, but the switch would still sit in the middle of the function, and the duplicated condition would remain. I also considered new private members of SearchApplications. They would need declarations in the header, and neither helper needs anything from the engine once the flag is passed in, so free functions in this file are enough. UninstallStep is declared at namespace level, so whyStillInstalled can take the step itself and read both the command and record->entryName from it.

The order of the tests in whyStillInstalled needs some care. The present chain tests for a negative status first, then for 126 or 127 with approval, then for any other nonzero status. Testing for 0 first changes nothing, because none of those branches accepts 0. The other three keep their relative order. For a Flatpak or a Snap the flag is false, so a status of 127 still gives the general "failed (exit status 127)" text, as it does today. The last output line is now computed once instead of twice, and the colon still appears only when that line is not empty.

Take a Snap step whose command is /usr/bin/snap, remove, --, hello, which ends with status 1 after writing "error: cannot remove". At present failure becomes "snap failed (exit status 1): error: cannot remove", gone is false because the status is not 0, and that text is returned. With the helpers, packageGone returns false for the same reason and whyStillInstalled builds the same text. If a Flatpak tool named flatpak ends with status 0 but org.x.App is still found, both forms return "flatpak ended, but org.x.App is still installed".

The opposite case shows the benefit. Suppose apt-get ends with status 100, but dpkg no longer lists the package. Today the function builds a failure text ending in the tool's last line, finds gone true and returns std::nullopt. Under the new order, packageGone returns true and no text is built at all. The result is the same, and the comment about a package that dpkg no longer lists moves to the helper that applies this rule.

One small difference remains inside the function. The flag is computed before the package name is checked, so the isAdministrator callback is also asked for a package whose name is then refused. It is asked once per package step instead of up to twice. The callback reports whether we run as root, so this should have no visible effect. For other kinds the short-circuit on item.kind keeps the callback from being asked at all. An empty command still returns "nothing removes it" before the flag is computed.

Removal treats a returned text as the reason the step failed, so the exact strings are what tests should pin down. Useful cases are a negative status, 126 with and without approval, a nonzero status with and without output, and status 0 with the application still present. A further case should use a failing tool whose package has nevertheless left the dpkg database, and expect no reason. A Snap with a nonzero status and no /snap entry should still count as installed. All of these hold for the present code too, so they would guard the restructuring directly.

@@ -26,6 +26,22 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// Why the application of a step is still installed after its tool ended with that status.
+// throughPkexec: the statuses 126 and 127 are then pkexec's own, for an approval not given.
+std::string whyStillInstalled(const UninstallStep& step, int status, const std::string& output,
+                              bool throughPkexec) {
+    const std::string tool = paths::lastComponent(step.command[0]);
+    if (status == 0)
+        return tool + " ended, but " + step.record->entryName + " is still installed";
+    if (status < 0)
+        return step.command[0] + " could not be started";
+    if (throughPkexec && (status == 126 || status == 127))
+        return "the administrator's approval was not given";
+    const std::string said = lastLine(output);
+    return tool + " failed (exit status " + std::to_string(status) + ")" +
+           (said.empty() ? "" : ": " + said);
+}
+
 bool isFlatpakId(const std::string& id) {
     // A leading '-' is refused so the name can never be read as an option. Every character must be
     // std::isalnum, '.', '_' or '-'. runPackageStep applies this check to Snap names too.
@@ -40,6 +56,22 @@
     // When there is no isAdministrator callback, the user counts as not an administrator, which
     // sends apt removals through pkexec.
     return env.isAdministrator ? env.isAdministrator() : false;
+}
+
+// Whether an application is gone after its tool ended with that status. A package dpkg no longer
+// lists counts as removed even if the tool failed, while a Snap needs both status 0 and no
+// /snap/<name>.
+bool packageGone(AppKind kind, const std::string& name, int status) {
+    switch (kind) {
+    case AppKind::Package:
+        return !packages::DpkgDatabase::read({}).package(name);
+    case AppKind::Flatpak:
+        return !packages::flatpakApp(name);
+    case AppKind::Snap:
+        return status == 0 && !fileattr::entryInfo(paths::systemPath("/snap/" + name)).exists;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -105,10 +137,11 @@
     const std::string& name = record.entryName;
     if (step.command.empty())
         return std::string("nothing removes it");
+    const bool throughPkexec = item.kind == AppKind::Package && !isAdministrator(env_);
     if (item.kind == AppKind::Package) {
         if (!packages::isPackageName(name))
             return "\"" + name + "\" is not a package name apt-get takes";
-        if (!isAdministrator(env_)) {
+        if (throughPkexec) {
             if (!privilegedHelperEnabled())
                 return std::string("removing a package needs an administrator, "
                                    "who is not asked (--no-helper)");
@@ -136,40 +169,13 @@
     // the program not starting.
     const int status = runProcessCapturing(step.command[0],
                                            {step.command.begin() + 1, step.command.end()}, &output);
-    const std::string tool = paths::lastComponent(step.command[0]);
-    std::string failure;
-    if (status < 0)
-        failure = step.command[0] + " could not be started";
-    else if (item.kind == AppKind::Package && !isAdministrator(env_) &&
-             (status == 126 || status == 127))
-        failure = "the administrator's approval was not given";
-    else if (status != 0)
-        failure = tool + " failed (exit status " + std::to_string(status) + ")" +
-                  (lastLine(output).empty() ? "" : ": " + lastLine(output));
 
     // Only what the package database says is gone counts.
-    bool gone = false;
-    // The outcome comes from the installed state, not from the exit status. A package dpkg no
-    // longer lists counts as removed even if the tool failed, while a Snap needs both status 0 and
-    // no /snap/<name>.
-    switch (item.kind) {
-    case AppKind::Package:
-        gone = !packages::DpkgDatabase::read({}).package(name);
-        break;
-    case AppKind::Flatpak:
-        gone = !packages::flatpakApp(name);
-        break;
-    case AppKind::Snap:
-        gone = status == 0 && !fileattr::entryInfo(paths::systemPath("/snap/" + name)).exists;
-        break;
-    default:
-        break;
-    }
-    if (gone)
+    if (packageGone(item.kind, name, status))
         return std::nullopt;
     // A zero status with the package still present is still a failure, reported with its own
     // message.
-    return failure.empty() ? tool + " ended, but " + name + " is still installed" : failure;
+    return whyStillInstalled(step, status, output, throughPkexec);
 }
 
 } // namespace tessaly
